A TSideFolderAt that is opened a second time loses track of the folder it had. Without kept folder handles the first descriptor is never closed, and when the second Open cannot open its folder, Dir() still gives the folder of the previous path. The walk from the root invites such slips, because who closes a descriptor depends at every step on whether handles are kept. Opening again should let the earlier folder go first, and an Open that cannot open its folder should leave Dir() at -1. The walk should have clear descriptor ownership, with the same failures reported as today.

The central job here is the walk in OpenBelow: it goes from the side's root down to the folder a change is made in, and opens each level relative to the one above. Today a single loop serves two quite different situations. With kept handles, a descriptor passes to kept->Keep and the local held keeps it alive. Without them, the loop owns the descriptor itself and has to close it.

The loop carries that difference in a plain int called dir, whose ownership depends on kept. That is why it reads `if (!kept && dir >= 0) CloseKeepingErrno(dir)` right after the next level is opened, closes next by hand when IsListedFolder refuses it, and ends by passing !kept to UseFolder as the ownership flag. Each of these is correct today, but each relies on the reader working out which mode applies. A further early return in the loop could easily leak a descriptor in one mode or close a kept one in the other.

The same loose ownership has a real consequence at the end of the walk. UseFolder assigns FDir and FOwned without looking at what they held. If the object was already open with an owned descriptor, that descriptor is simply overwritten, and nothing closes it afterwards, because the destructor only knows the last one. The class is default constructed and opened by a separate call, so nothing in its shape says that Open may be called only once. Copies keep such objects as members, which makes a second Open a natural thing to write, although I still have to check whether any caller does so today.

Take Root "/data" without a handle scope, and open "/data/a/x" and then "/data/b/y" on one object. Suppose the first walk gets descriptor 5 for the root and 6 for a. It closes 5, and FDir is 6 with FOwned true. The second walk gets 5 for the root again and 7 for b, closes 5, and UseFolder sets FDir to 7. Descriptor 6 is now unreachable, and it stays open until the process ends. With the new lines, 6 is closed before the second walk begins, so that walk gets 5 and then 6, and exactly one descriptor is left open at the end.

The failing case is worse than a leak. Suppose b does not exist and was never listed. Today the second Open returns false with ENOENT, but FDir is still 6, the folder a, while FPath is already "/data/b/y". Anything that asks Dir() after that failure gets a folder that does not belong to the path. With the new lines Dir() is -1 after the same failure, and the return value and errno are the same as before.

So I want two things that belong together. A descriptor opened during the walk should have an owner from the moment it exists, and the object should let go of its earlier folder before it looks for another. Fixing only UseFolder would cure the leak on success, but it would leave the stale folder after a failure, because UseFolder is not reached when the walk stops early.

For the first part I introduce TOwnedDescriptor, a small move-only owner local to this code, in place of CloseKeepingErrno. Its destructor closes the descriptor and restores errno. The errno part matters, because the walk reports its causes through errno, and FailWith also relies on errno keeping the value it set. Move assignment swaps, so the descriptor owned until then is closed when the temporary on the right goes away, which is after the next level was opened relative to it.

The opening of one level becomes a lambda, openChecked, in OpenBelow. It opens the root by its path and each further level through OpenLevel, asks MissingListedFolder about an ENOENT, and checks the result with IsListedFolder. An empty TOwnedDescriptor means failure with errno already set. I use a lambda because the step needs the keys, the names, the path and the identity, and a free function would take a long list of parameters for a step that only this function performs. The function already uses a lambda for watchedAt, so this fits its style.

With that step in place the two situations can be separated. Without kept handles, a short loop assigns each opened level to dir and returns false as soon as one is not open, and the last descriptor is given to UseFolder as owned. With kept handles, the code finds the deepest kept folder as it does now, opens the levels below it, and passes each descriptor to Keep. The second loop never needs a separate dir, because held->Fd is always the folder to open in. I considered two separate member functions, but they would have to be declared in the class, and two branches in one function are short enough to read together.

The branch without kept handles returns true directly and does not ask NoneMovedOnTheWay. A watch is only ever taken from a kept handle, so FWatched is null on that branch, and NoneMovedOnTheWay answers true when there is no watch. The branch with handles still ends in that question. IsListedFolder still receives `kept != nullptr` as bKnown, so an identity is asked for in the same cases as before.

For the second part, UseFolder closes an owned descriptor and drops FHeld before it takes the new folder. OpenReadingMoves calls it first with -1, and that also covers the paths that do not go through OpenBelow. The reset of FWatched moves from OpenBelow to the same place. A path that does not lie below Root opens its own parent folder as named, probably without touching FWatched, so on a reused object the old watch could answer for an unrelated path. After the move, every Open starts without a watch.

Dropping FHeld early is harmless for the handles. If the kept set still has the folder, Find returns it again, and if it was already let go there, a fresh open is right anyway. In the final step the local held still owns the handle while UseFolder clears FHeld, so held->Fd and held->Identity stay valid until FHeld takes over. There is one failure in which Dir() is not -1: when the folder was opened but NoneMovedOnTheWay then finds a move, the object has its new folder and Open returns false, just as it does now.

Tests should pin down reuse. One would open two paths on one object without a scope, and check that the number of entries in /proc/self/fd grows by one and returns to its start after destruction. Another would follow a successful Open with one whose folder is missing, and expect false, ENOENT and a Dir() of -1. The same pair inside a TFolderHandleScope covers the other branch.

It is also worth testing that errno survives the closing of descriptors on the way. Without a scope, a symbolic link two levels below the root must still give ELOOP, and a listed folder replaced by another must still give ChangedSinceComparison through OwnCauseOf. Those two go through the destructor of TOwnedDescriptor with a failure pending, which is the one spot where a careless owner would spoil the reported cause.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,11 +71,31 @@
   return false;
 }
 
-void CloseKeepingErrno(int Fd) {
-  const int saved = errno;
-  close(Fd);
-  errno = saved;
-}
+// A descriptor owned here (-1: none), closed with its owner unless given up; errno stays as it was.
+class TOwnedDescriptor {
+ public:
+  explicit TOwnedDescriptor(int Fd = -1) : FFd(Fd) {}
+  TOwnedDescriptor(TOwnedDescriptor&& Other) noexcept : FFd(Other.GiveUp()) {}
+  // The descriptor owned until now goes to Other, which closes it.
+  TOwnedDescriptor& operator=(TOwnedDescriptor&& Other) noexcept {
+    std::swap(FFd, Other.FFd);
+    return *this;
+  }
+  ~TOwnedDescriptor() {
+    if (FFd < 0) return;
+    const int saved = errno;
+    close(FFd);
+    errno = saved;
+  }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // The descriptor, from now on the caller's to close.
+  int GiveUp() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
 
 }  // namespace
 
@@ -89,6 +110,9 @@
 }
 
 bool TSideFolderAt::OpenReadingMoves(const QByteArray& Root, const QByteArray& Path, bool bReadMoves) {
+  // The folder of an Open before goes first: one that cannot open its folder leaves Dir() at -1.
+  UseFolder(-1, {}, {}, false);
+  FWatched = nullptr;
   FPath = Path;
   qsizetype rootAt = 0, pathAt = 0;
   bool below = !Root.isEmpty();
@@ -109,11 +133,32 @@
     keys[level] = keys[level - 1];
     keys[level].Append(Names[level - 1]);
   }
+  const auto nameAt = [&](std::size_t Level) { return Level == 0 ? Root : Names[Level - 1].toByteArray(); };
+  TFolderIdentity identity;
+  // The folder at Level (0: the root, by its path), opened in the folder open as Above and checked,
+  // its identity then in identity; none, with errno set, when it is missing or not the one listed.
+  const auto openChecked = [&](std::size_t Level, int Above) {
+    const QByteArray name = nameAt(Level);
+    TOwnedDescriptor folder(Level == 0 ? OpenLongPath(name, O_PATH | O_DIRECTORY) : OpenLevel(Above, name));
+    if (!folder.IsOpen() && errno == ENOENT) MissingListedFolder(FPath, keys, Level);
+    if (folder.IsOpen() && !IsListedFolder(folder.Get(), keys[Level], kept != nullptr, identity))
+      folder = TOwnedDescriptor();
+    return folder;
+  };
+  if (!kept) {
+    // Every level by name from the root, the one above closed once the next is open; none is watched.
+    TOwnedDescriptor dir;
+    for (std::size_t level = 0; level < keys.size(); ++level) {
+      dir = openChecked(level, dir.Get());
+      if (!dir.IsOpen()) return false;
+    }
+    UseFolder(dir.GiveUp(), keys.back(), identity, true);
+    return true;
+  }
   // The folders moved until now are marked before any handle is taken.
-  if (kept && bReadMoves) kept->ReadMoves();
-  FWatched = nullptr;
-  // The deepest folder kept, then the levels below it; without kept handles, from the root.
-  std::size_t done = kept ? keys.size() : 0;
+  if (bReadMoves) kept->ReadMoves();
+  // The deepest folder kept, then the levels below it.
+  std::size_t done = keys.size();
   TFolderHandlePtr held;
   while (done > 0 && !(held = kept->Find(keys[done - 1]))) --done;
   // The deepest watched folder answers for those above it and for those opened below it by name.
@@ -122,31 +167,21 @@
     FLevelsBelowWatched = keys.size() - 1 - Level;
   };
   if (held) watchedAt(done - 1);
-  int dir = held ? held->Fd : -1;
-  TFolderIdentity identity = held ? held->Identity : TFolderIdentity{};
   for (; done < keys.size(); ++done) {
-    const QByteArray name = done == 0 ? Root : Names[done - 1].toByteArray();
-    const int next = done == 0 ? OpenLongPath(Root, O_PATH | O_DIRECTORY) : OpenLevel(dir, name);
-    if (!kept && dir >= 0) CloseKeepingErrno(dir);
-    if (next < 0 && errno == ENOENT) return MissingListedFolder(FPath, keys, done);
-    if (next < 0) return false;
-    if (!IsListedFolder(next, keys[done], kept != nullptr, identity)) {
-      CloseKeepingErrno(next);
-      return false;
-    }
-    dir = next;
-    if (kept) {
-      held = kept->Keep(keys[done], next, identity, held.get(), name);
-      dir = held->Fd;
-      if (held->Watch) watchedAt(done);
-    }
-  }
-  UseFolder(dir, keys.back(), identity, !kept);
+    TOwnedDescriptor next = openChecked(done, held ? held->Fd : -1);
+    if (!next.IsOpen()) return false;
+    held = kept->Keep(keys[done], next.GiveUp(), identity, held.get(), nameAt(done));
+    if (held->Watch) watchedAt(done);
+  }
+  UseFolder(held->Fd, keys.back(), held->Identity, false);
   FHeld = std::move(held);
   return NoneMovedOnTheWay();
 }
 
 void TSideFolderAt::UseFolder(int Fd, TFolderKey Key, const TFolderIdentity& Identity, bool Owned) {
+  // The folder used until now is let go: closed when owned, else left to the kept handles.
+  if (FOwned) close(FDir);
+  FHeld = nullptr;
   FDir = Fd;
   FOwned = Owned;
   FFolderKey = Key;
